The full-screen ad tests cover little after the load for app-open ads. One is loaded in the fill test, but none is ever shown. Pause and resume, clicks, destruction, expiry, the request configuration and the lost closed event are checked with an interstitial alone, and a refused show is checked for a rewarded ad alone. I want these behaviours checked for interstitial, rewarded and app-open ads, with failures that name the kind. I also want a check that an ad destroyed while it covers the game stays until it is closed and raises no further event. No existing check may get weaker.

The fixture has two loading helpers, LoadRewarded and LoadInterstitial, which are the same function apart from the kind, the unit id and the cast. Each calls StartLoad, drains, expects an ad, casts it and subscribes through Watch. There is no such helper for app-open ads, so a test that wants to show one has to do all of this itself, and none does. Apart from the switch in StartLoad, the only place that touches AdKind::AppOpen is the fill loop, which stops once CanShowAd has been checked.

The result is uneven coverage. The tests for pausing, clicking, destroying, expiring, the lost closed event and the request configuration all begin with LoadInterstitial, and the refusal test shows an interstitial first and a rewarded ad second. If the service recorded the wrong kind in Presentation for an app-open ad, or failed to pause the app for one, these tests would still pass.

The public types explain why the helpers grew this way. FullScreenAd holds the events, CanShowAd and Destroy, but Show is declared separately on InterstitialAd, RewardedAd and AppOpenAd, and the rewarded version takes a reward callback. A test that holds the common base therefore cannot call Show. What is missing is a small fixture function that looks at ad.kind(), casts to the matching type and calls its Show, using ShowRewarded for the rewarded case so that a reward is still recorded.

For loading, one LoadAd that takes the kind replaces the duplicated bodies. Nothing in Watch depends on the concrete type, so the function can return the base pointer. LoadRewarded stays as a thin cast over it, because the rewarded tests need GetRewardItem and the reward callback. LoadInterstitial has no use left once its tests accept any kind, so I drop it. A small function, UnitFor, maps a kind to its test unit, so the loading helper and the presentation check agree on the id.

I could wrap each test body in a loop over the kinds, as the fill test does. I prefer value-parameterised tests for most of them. A loop shares one engine, one probe and one recorder between kinds, so every round would have to clear them, and a fatal assertion for the first kind would hide the other two. With TEST_P every kind gets a fresh fixture and its own result, and the test bodies keep their shape.

The parameterised suite derives from FullScreenTest and adds WithParamInterface, so the remaining TEST_F tests are unaffected. The parameter is an enum class, and a bare index in the test name would not tell anyone which kind failed. I build the name from AdKindName instead. GoogleTest restricts the characters in a parameter name, and AdKindName's exact text is something I would still have to check, so the name function keeps letters and digits only. That needs cctype for std::isalnum.

The refusal test does keep a loop, because it involves two ads. The kind under test is the refused one, and the loop runs through the kinds that can cover the app, including the same kind again. Today the test tries one pair, an interstitial covering and a rewarded ad refused. The new version tries nine pairs across its three runs, and that earlier pair is among them. The recorder is cleared after both loads in each round, because LoadAd drains and so delivers whatever the previous round left pending.

The refusal test can also be sharper. At present it trusts CanShowAd to prove that a refused show does not use the ad up. At the end of each round I show the refused ad on the now free screen and expect it to cover the app. That follows from CanShowAd being true, and it checks the behaviour rather than the flag. I also compare the presented unit id with the first ad's while the second is refused.

The event list in the pause test needs some care. For an interstitial it is opened, impression, paid USD 1000, closed, compared whole. Order and length can be demanded of each kind, since the events belong to the common base and the show probably goes through the protected ShowAd they share. The amount is different: I know of no statement of what an app-open impression earns. I therefore pin the exact paid text for interstitial and rewarded ads, and for app-open I require only that the third event is a paid one. The interstitial check loses nothing, because four entries each compared by position amount to the same list.

Take an app-open ad as an example. Under the present lines the pause test only ever asks for AdKind::Interstitial and kUnits.interstitial, so app-open never reaches Presentation at all. Under the new lines its run expects kind AppOpen, the unit test-app-open, rewarded false, a probe that has seen true after one frame, and true then false after Close and another frame. The rewarded run expects the same apart from its own kind and unit and rewarded being true. Its frames last 0.02 seconds by default, so I do not expect the countdown to finish, and the check of four events would catch a stray reward.

Expiry gives a second example with numbers. With SetExpireAfter(10), an interstitial can be shown after Frame(9.5) and cannot after a further Frame(0.5), and showing it records one failure, "The ad has expired." The new version asks the same of all three kinds. The setting takes no kind, and the expiry time is held by the base class, so the same boundary at exactly 10 seconds should apply. The fresh engine per kind means that no earlier round's time is involved.

Destruction has a second half that nothing pins down. The header says of Destroy that no event arrives after it and that an ad covering the game stays until it is closed. The present test destroys an ad before it is shown, which cannot say anything about an ad already on screen. The new test shows the ad, lets a frame and a drain pass so that the opening events are out of the way, clears the recorder and destroys the ad. The app must still be covered and paused. Close must then return true and resume the app, and the recorder must stay empty. I say nothing there about the reward callback, because the header's promise is about events.

The click test changes little, but I add a check that after Close there is again nothing to click. The request-configuration test gains an assertion that something is on the screen before it reads the rating. Without it, a show that failed would dereference an empty optional instead of reporting a failure. The fill loop uses the shared list of kinds, so a future full-screen kind has one list to join.

The converted tests move to a different suite and take a kind suffix, so anyone who filters by their old full names has to adjust the filter. Nothing outside the tests changes. The checks rest on what the headers promise and on what the interstitial and rewarded tests already establish. Where the behaviour for app-open is inferred rather than stated, as with the paid amount, I leave the expectation loose and say so in a comment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -47,6 +48,20 @@
 using ads_test::Recorder;
 
 const TestAdUnits kUnits;
+
+// The kinds that cover the game when they are shown. A banner does not, so it is left out.
+constexpr AdKind kFullScreenKinds[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen};
+
+// The service's own test unit for `kind`.
+const std::string& UnitFor(AdKind kind) {
+  switch (kind) {
+    case AdKind::Interstitial: return kUnits.interstitial;
+    case AdKind::Rewarded: return kUnits.rewarded;
+    case AdKind::AppOpen: return kUnits.appOpen;
+    case AdKind::Banner: break;
+  }
+  return kUnits.banner;
+}
 
 // Loads one ad of `kind`; the result lands in ad / error.
 struct LoadResult {
@@ -92,25 +107,30 @@
   }
   // Loads, drains and subscribes to the events before handing the ad back, so nothing raised by a
   // later show is missed. Returns null when there was no fill.
-  std::shared_ptr<RewardedAd> LoadRewarded() {
-    auto r = StartLoad(AdKind::Rewarded, kUnits.rewarded);
+  std::shared_ptr<FullScreenAd> LoadAd(AdKind kind) {
+    auto r = StartLoad(kind, UnitFor(kind));
     Drain();
     // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value; the
     // tests assert on the returned pointer themselves.
     EXPECT_TRUE(r->ad) << (r->error ? r->error->message : "no answer");
-    // The static cast relies on StartLoad having been given the Rewarded kind. A null pointer
-    // stays null through it.
-    auto ad = std::static_pointer_cast<RewardedAd>(r->ad);
-    if (ad) Watch(*ad);
-    return ad;
-  }
-  std::shared_ptr<InterstitialAd> LoadInterstitial() {
-    auto r = StartLoad(AdKind::Interstitial, kUnits.interstitial);
-    Drain();
-    EXPECT_TRUE(r->ad) << (r->error ? r->error->message : "no answer");
-    auto ad = std::static_pointer_cast<InterstitialAd>(r->ad);
-    if (ad) Watch(*ad);
-    return ad;
+    if (r->ad) Watch(*r->ad);
+    return r->ad;
+  }
+  // For the tests that need what only a rewarded ad has.
+  std::shared_ptr<RewardedAd> LoadRewarded() {
+    // The static cast relies on LoadAd having been given the Rewarded kind. A null pointer stays
+    // null through it.
+    return std::static_pointer_cast<RewardedAd>(LoadAd(AdKind::Rewarded));
+  }
+  // Each kind declares a Show of its own and the common base has none, so the ad is cast back to
+  // its kind here. A reward goes to rec, as with ShowRewarded.
+  void Show(FullScreenAd& ad) {
+    switch (ad.kind()) {
+      case AdKind::Interstitial: static_cast<InterstitialAd&>(ad).Show(); break;
+      case AdKind::Rewarded: ShowRewarded(static_cast<RewardedAd&>(ad)); break;
+      case AdKind::AppOpen: static_cast<AppOpenAd&>(ad).Show(); break;
+      case AdKind::Banner: ADD_FAILURE() << "a banner is not a full-screen ad"; break;
+    }
   }
   // The amount is cut to an integer so that the recorded text is short and exact, as in "reward
   // coins 10".
@@ -127,6 +147,20 @@
  private:
   AdPauseProbe* probe_ = nullptr;
 };
+
+// What holds for every full-screen kind: each test runs once per kind, with a fresh engine, probe
+// and recorder each time.
+class FullScreenKindTest : public FullScreenTest, public ::testing::WithParamInterface<AdKind> {};
+
+// Puts the kind into the test's name. Only letters and digits are kept, since GoogleTest refuses
+// most other characters there.
+std::string KindTestName(const ::testing::TestParamInfo<AdKind>& info) {
+  std::string name = AdKindName(info.param);
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenKinds, FullScreenKindTest, ::testing::ValuesIn(kFullScreenKinds), KindTestName);
 
 // [start-up] --------------------------------------------------------------------------
 
@@ -178,7 +212,7 @@
 // [loading] ---------------------------------------------------------------------------
 
 TEST_F(FullScreenTest, EachKindFillsOrAnswersNoFillAsConfigured) {
-  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen}) {
+  for (AdKind kind : kFullScreenKinds) {
     for (bool fill : {true, false}) {
       // Set before the load because the answer depends on it. Both outcomes are tried for one kind
       // before moving on to the next.
@@ -224,34 +258,39 @@
   }
 }
 
-TEST_F(FullScreenTest, AnAdCarriesTheRequestConfigurationItWasLoadedUnder) {
+TEST_P(FullScreenKindTest, AnAdCarriesTheRequestConfigurationItWasLoadedUnder) {
   AdService::SetRequestConfiguration({MaxAdContentRating::G, TagForChildDirectedTreatment::True});
-  auto ad = LoadInterstitial();
+  auto ad = LoadAd(GetParam());
   // Replaces the configuration after the load, so the checks below can pass only if the ad kept
   // the values it was loaded under.
   AdService::SetRequestConfiguration({});
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->contentRating(), MaxAdContentRating::G);
   EXPECT_TRUE(ad->childDirected());
-  ad->Show();
-  EXPECT_EQ(AdService::Presentation().fullScreen->contentRating, MaxAdContentRating::G);
+  Show(*ad);
+  auto p = AdService::Presentation();
+  ASSERT_TRUE(p.fullScreen);
+  EXPECT_EQ(p.fullScreen->contentRating, MaxAdContentRating::G);
 }
 
 // [covering the game] -----------------------------------------------------------------
 
-TEST_F(FullScreenTest, ShowingPausesTheAppOnTheMainThreadAndClosingResumesIt) {
+TEST_P(FullScreenKindTest, ShowingPausesTheAppOnTheMainThreadAndClosingResumesIt) {
   AdPauseProbe* probe = Probe();
   // Runs a frame before the ad is shown, so the probe is already live and any pause it records
   // comes from the ad.
   Frame();
-  auto ad = LoadInterstitial();
-  ASSERT_TRUE(ad);
-  ad->Show();
+  auto ad = LoadAd(GetParam());
+  ASSERT_TRUE(ad);
+  Show(*ad);
   EXPECT_TRUE(AdService::IsCovered());
   auto p = AdService::Presentation();
   ASSERT_TRUE(p.fullScreen);
-  EXPECT_EQ(p.fullScreen->kind, AdKind::Interstitial);
-  EXPECT_EQ(p.fullScreen->unitId, kUnits.interstitial);
+  EXPECT_EQ(p.fullScreen->kind, GetParam());
+  EXPECT_EQ(p.fullScreen->unitId, UnitFor(GetParam()));
+  // Only a rewarded ad is presented with a countdown and a reward.
+  EXPECT_EQ(p.fullScreen->rewarded, GetParam() == AdKind::Rewarded);
+  EXPECT_FALSE(p.fullScreen->rewardGranted);
   // A full-screen ad is placed from the bottom-left corner over the whole width and height of the
   // screen.
   EXPECT_EQ(p.fullScreen->rect, (AdRect{0, 0, Screen::width, Screen::height}));
@@ -269,54 +308,106 @@
   EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(probe->offMainThread);
   // Opened comes first, then the impression and its paid value, and closed last; the resume seen
-  // by the probe is separate from this list.
-  EXPECT_EQ(rec.events(), (std::vector<std::string>{"opened", "impression", "paid USD 1000", "closed"}));
+  // by the probe is separate from this list. A rewarded ad closed this early adds no reward.
+  const auto events = rec.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], "opened");
+  EXPECT_EQ(events[1], "impression");
+  EXPECT_TRUE(events[2].starts_with("paid ")) << events[2];
+  EXPECT_EQ(events[3], "closed");
+  // What an app-open impression earns is left open; the other two kinds have a known value.
+  if (GetParam() != AdKind::AppOpen) {
+    EXPECT_EQ(events[2], "paid USD 1000");
+  }
   EXPECT_FALSE(rec.anyOnMainThread());
   EXPECT_FALSE(AdService::Close()) << "nothing left to close";
 }
 
-TEST_F(FullScreenTest, AShowThatCannotHappenRaisesFailedToShow) {
-  auto first = LoadInterstitial();
-  auto second = LoadRewarded();
-  ASSERT_TRUE(first && second);
-  first->Show();
-  // The first ad still covers the app, so this show is refused, and the refusal is reported on the
-  // second ad's own event.
-  ShowRewarded(*second);
-  Drain();
-  EXPECT_EQ(rec.events().back(), "failed: Another ad is already covering the app.");
-  EXPECT_TRUE(second->CanShowAd()) << "a refused show does not use the ad up";
-  AdService::Close();
-  // Closing freed the screen, so the reason is now the ad itself: an interstitial that has been
-  // shown cannot be shown again.
-  first->Show();
-  Drain();
-  EXPECT_EQ(rec.events().back(), "failed: The ad has already been shown.");
-  EXPECT_FALSE(AdService::IsCovered());
-}
-
-TEST_F(FullScreenTest, ClickOnTheCoveringAdIsReported) {
-  auto ad = LoadInterstitial();
+TEST_P(FullScreenKindTest, AShowThatCannotHappenRaisesFailedToShow) {
+  // The kind under test is the refused one, behind each kind that can cover the app, its own
+  // included.
+  for (AdKind covering : kFullScreenKinds) {
+    SCOPED_TRACE(std::string("behind ") + AdKindName(covering));
+    auto first = LoadAd(covering);
+    auto second = LoadAd(GetParam());
+    ASSERT_TRUE(first && second);
+    // The loads have drained what the previous round left, so this round starts with no events.
+    rec.Clear();
+    Show(*first);
+    // The first ad still covers the app, so this show is refused, and the refusal is reported on
+    // the second ad's own event.
+    Show(*second);
+    Drain();
+    EXPECT_EQ(rec.events().back(), "failed: Another ad is already covering the app.");
+    EXPECT_TRUE(second->CanShowAd()) << "a refused show does not use the ad up";
+    auto p = AdService::Presentation();
+    ASSERT_TRUE(p.fullScreen);
+    EXPECT_EQ(p.fullScreen->unitId, first->adUnitId()) << "the first ad keeps the screen";
+    EXPECT_TRUE(AdService::Close());
+    // Closing freed the screen, so the reason is now the ad itself: an ad that has been shown
+    // cannot be shown again.
+    Show(*first);
+    Drain();
+    EXPECT_EQ(rec.events().back(), "failed: The ad has already been shown.");
+    EXPECT_FALSE(AdService::IsCovered());
+    // The refused ad was not used up, so it can take the free screen.
+    Show(*second);
+    EXPECT_TRUE(AdService::IsCovered());
+    EXPECT_TRUE(AdService::Close());
+  }
+}
+
+TEST_P(FullScreenKindTest, ClickOnTheCoveringAdIsReported) {
+  auto ad = LoadAd(GetParam());
   ASSERT_TRUE(ad);
   // With no ad covering the app there is nothing to click, and the call returns false.
   EXPECT_FALSE(AdService::Click());
-  ad->Show();
+  Show(*ad);
   EXPECT_TRUE(AdService::Click());
   Drain();
   EXPECT_EQ(rec.events().back(), "clicked");
-}
-
-TEST_F(FullScreenTest, ADestroyedAdRaisesNothingMore) {
-  auto ad = LoadInterstitial();
-  ASSERT_TRUE(ad);
+  AdService::Close();
+  EXPECT_FALSE(AdService::Click()) << "the ad has gone";
+}
+
+TEST_P(FullScreenKindTest, ADestroyedAdRaisesNothingMore) {
+  auto ad = LoadAd(GetParam());
+  ASSERT_TRUE(ad);
+  EXPECT_FALSE(ad->IsDestroyed());
   ad->Destroy();
+  EXPECT_TRUE(ad->IsDestroyed());
   EXPECT_FALSE(ad->CanShowAd());
   // Showing a destroyed ad is silent: unlike a used or expired ad it does not even raise the
   // failed event, and the app is not covered.
-  ad->Show();
+  Show(*ad);
   Drain();
   EXPECT_TRUE(rec.events().empty());
   EXPECT_FALSE(AdService::IsCovered());
+}
+
+TEST_P(FullScreenKindTest, AnAdDestroyedWhileItCoversTheAppStaysUntilItIsClosed) {
+  AdPauseProbe* probe = Probe();
+  Frame();
+  auto ad = LoadAd(GetParam());
+  ASSERT_TRUE(ad);
+  Show(*ad);
+  Frame();
+  Drain();
+  // The events of the opening have arrived by now and are cleared away, so anything recorded
+  // below was raised after the ad was destroyed.
+  EXPECT_FALSE(rec.events().empty());
+  rec.Clear();
+  ad->Destroy();
+  EXPECT_TRUE(AdService::IsCovered()) << "only the player closes it";
+  Frame();
+  EXPECT_EQ(probe->seen, (std::vector<bool>{true})) << "still covered, so still paused";
+  // The player can close it as usual and the app resumes, but the ad stays silent about it.
+  EXPECT_TRUE(AdService::Close());
+  EXPECT_FALSE(AdService::IsCovered());
+  Frame();
+  Drain();
+  EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(rec.events().empty());
 }
 
 // [rewarded] --------------------------------------------------------------------------
@@ -418,10 +509,10 @@
 
 // [faults] ----------------------------------------------------------------------------
 
-TEST_F(FullScreenTest, AnAdExpiresAfterTheConfiguredTime) {
+TEST_P(FullScreenKindTest, AnAdExpiresAfterTheConfiguredTime) {
   // The age is counted in engine time, so frames can stand in for waiting.
   config().SetExpireAfter(10);
-  auto ad = LoadInterstitial();
+  auto ad = LoadAd(GetParam());
   ASSERT_TRUE(ad);
   Frame(9.5);
   EXPECT_TRUE(ad->CanShowAd());
@@ -429,7 +520,7 @@
   // ad's lifetime.
   Frame(0.5);
   EXPECT_FALSE(ad->CanShowAd());
-  ad->Show();
+  Show(*ad);
   Drain();
   // The failure is the whole list, so an expired ad is neither opened nor counted as an
   // impression.
@@ -437,7 +528,7 @@
   EXPECT_FALSE(AdService::IsCovered());
 }
 
-TEST_F(FullScreenTest, GoingToTheBackgroundCanLoseTheClosedEvent) {
+TEST_P(FullScreenKindTest, GoingToTheBackgroundCanLoseTheClosedEvent) {
   for (bool closedAfterBackground : {true, false}) {
     // Turned on for the first round and off for the second, so the same steps are shown with and
     // without the closed event.
@@ -445,10 +536,10 @@
     AdPauseProbe* probe = Probe();
     // Probe() returns the same object in both rounds, so the pauses of the first are cleared away.
     probe->seen.clear();
-    auto ad = LoadInterstitial();
+    auto ad = LoadAd(GetParam());
     ASSERT_TRUE(ad);
     rec.Clear();
-    ad->Show();
+    Show(*ad);
     Frame();
     // Comes on top of the pause the ad itself caused. The frames in between let the main loop act
     // on one change before the next is made.
